The blend-mode name tests pin what a layer row shows, but they never check the name that plug-ins and scripts are told for a key. The two differ on purpose: in English, the multiply mode is "multi" in a layer row and "multiply" to a script, and an unknown key gives an empty text in one and "?" in the other. Please cover the script-facing name for these cases, for the language choice with and without services or flags, and for its independence from loaded plug-in modes, so that nobody merges the two by accident.

The tests check blend_mode_name and blend_mode_from_name in some detail, but they never call get_blend_mode_name, which blend_mode_names.h declares beside them. That function gives plug-ins and scripts their text for a key. Its contract differs from the layer-row function in two ways: in English it says "multiply" where the row says "multi", and it answers "?" for a key outside its table where the row function answers an empty string.

Those differences are small enough to look like mistakes. Someone tidying the names could make one function call the other, and the present checks would still pass, because they only look at the layer-row side. A script comparing the text with "multiply" would then stop working without any test failing. The need is therefore for coverage of behaviour that already exists, and the program itself does not have to change.

I do not want to add a column of script names to the existing table of cases. The header promises a table of twenty keys but spells out only the English word for the multiply mode, so filling in a column would mean guessing the other texts. I prefer to assert the one word that is documented, the "?" fallback, and relations between calls that must hold whatever the individual texts are.

For unknown keys, the present checks try blend_keys::diff and 0 against blend_mode_name, and both give an empty string. The diff key is not suitable for the new "?" check, because it is a real mode and the fuller table probably names it. I use a separate list that holds 0, the made-up "zzzz", the wrongly cased "NORM" and "Mul ", and " lum", which is "mul " with its bytes reversed. For each of them, in both languages, the row name must be empty and the script name must be "?".

The look-alikes are there for a reason. Packed with the first character in the lowest byte, "mul " is 0x206C756D, "Mul " is 0x206C754D and " lum" is 0x6D756C20. An exact comparison of the 32-bit values rejects the last two. A look-up that folded case, or that also accepted the opposite byte order, would wrongly recognise one of them, and the zero key alone would not expose that.

For the multiply mode in English, one test puts both functions side by side: get_blend_mode_name(blend_keys::mul) gives "multiply" and blend_mode_name(blend_keys::mul) gives "multi". The way back belongs to the layer rows, so blend_mode_from_name("multiply") gives blend_keys::norm, just as the present checks expect for "multi " with its trailing blank. The same test then clears the English flag and sets it again, which shows that the language is read at each call and not remembered from the first one. For the Japanese state I only require that the text is not "multiply", since the exact script-facing text is not spelled out for that language.

Plug-in modes need two checks. The present test ends by renaming a record to "screen" and showing that the built-in name wins. The counterpart is a record renamed to "multiply": because that word is not a layer-row name, blend_mode_from_name("multiply") must give blend_keys::qass, and find_blend_func_by_name must return that same record. If the script word were ever accepted as a built-in name, this check would give the multiply key and fail.

The second check concerns get_blend_mode_name(blend_keys::qass). The function receives only a key, so it has no way to know which record a layer points at, and no plug-in's display name should reach its result. I take its answer while the records are loaded, remove the c_blend_funcs service and compare again. The flag stays the same between the two calls, so the language cannot affect the comparison. After the removal "multiply" must lead to blend_keys::norm again. The funcs pointer is dangling from then on, so these checks have to come last in the test and must not use it.

The remaining case is the language without a flag to read. There are three situations that should all choose Japanese: no services object, a services object without c_mode_flags, and freshly added flags, whose ui_language_english starts at 0. The present test without services covers only the first, and only for the layer-row name. I record the script name for the multiply key before any services exist, require that it is not "multiply", and expect the same text in the other two situations. The unknown key 0 must also still give "?" without services. This test creates its own c_services, so it belongs outside the fixture, because a second object while one is alive throws.

Nothing else has to change apart from the heading comment, which should mention the names that plug-ins and scripts are told. The headers already included declare everything these checks call, so no new include is needed. The existing expectations all stay as they are, and the new loop over unknown keys can leave the English flag set because the name-to-key checks after it accept both languages whatever the flag.

@@ -1,5 +1,5 @@
 // Blend-mode display names in both languages and the way back to keys,
-// plug-in modes included.
+// plug-in modes included, and the names that plug-ins and scripts are told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,16 @@
 
 uint32_t key_of(const char* k) { return make_blend_key(k[0], k[1], k[2], k[3]); }
 
+// Keys of no mode: zero, a made-up one, and look-alikes of real keys in another
+// case or in the opposite byte order.
+const uint32_t unknown_keys[] = {
+    0,
+    blend_key("zzzz"),
+    blend_key("NORM"),
+    blend_key("Mul "),
+    blend_key(" lum"),
+};
+
 class BlendModeNames : public ::testing::Test {
 protected:
   BlendModeNames() { flags = services.add(std::make_unique<c_mode_flags>()); }
@@ -52,11 +62,33 @@
 TEST_F(BlendModeNames, UnknownKeysAndNames) {
   EXPECT_EQ(blend_mode_name(blend_keys::diff), "");
   EXPECT_EQ(blend_mode_name(0), "");
+  for (uint32_t key : unknown_keys) {
+    SCOPED_TRACE(key);
+    for (uint8_t english : {0, 1}) {
+      flags->ui_language_english = english;
+      // A layer row stays empty where plug-ins and scripts are told "?".
+      EXPECT_EQ(blend_mode_name(key), "");
+      EXPECT_EQ(get_blend_mode_name(key), "?");
+    }
+  }
   // Names compare byte for byte: no case folding, no trimming.
   EXPECT_EQ(blend_mode_from_name("Normal"), blend_keys::norm);
   EXPECT_EQ(blend_mode_from_name("multi "), blend_keys::norm);
   EXPECT_EQ(blend_mode_from_name(""), blend_keys::norm);
   EXPECT_EQ(blend_mode_from_name("diff"), blend_keys::norm);
+}
+
+TEST_F(BlendModeNames, PluginsAndScriptsAreToldMultiply) {
+  flags->ui_language_english = 1;
+  EXPECT_EQ(get_blend_mode_name(blend_keys::mul), "multiply");
+  EXPECT_EQ(blend_mode_name(blend_keys::mul), "multi");
+  // Only the layer rows' word leads back to the key.
+  EXPECT_EQ(blend_mode_from_name("multiply"), blend_keys::norm);
+  // The language is read at each call.
+  flags->ui_language_english = 0;
+  EXPECT_NE(get_blend_mode_name(blend_keys::mul), "multiply");
+  flags->ui_language_english = 1;
+  EXPECT_EQ(get_blend_mode_name(blend_keys::mul), "multiply");
 }
 
 TEST_F(BlendModeNames, PluginModesAreQassWithTheirRecordsName) {
@@ -80,6 +112,26 @@
   // A built-in name wins over a plug-in mode of the same name.
   funcs->records[0]->name = "screen";
   EXPECT_EQ(blend_mode_from_name("screen"), blend_keys::scrn);
+  // The word told to scripts is no built-in name, so a plug-in mode may have it.
+  funcs->records[0]->name = "multiply";
+  EXPECT_EQ(blend_mode_from_name("multiply"), blend_keys::qass);
+  EXPECT_EQ(find_blend_func_by_name("multiply"), funcs->records[0].get());
+  // What scripts are told for "qass" does not depend on the records.
+  const std::string told = get_blend_mode_name(blend_keys::qass);
+  services.remove<c_blend_funcs>();
+  EXPECT_EQ(get_blend_mode_name(blend_keys::qass), told);
+  EXPECT_EQ(blend_mode_from_name("multiply"), blend_keys::norm);
+}
+
+TEST(BlendModeNamesWithoutServices, PluginsAndScriptsAreToldJapanese) {
+  const std::string told = get_blend_mode_name(blend_keys::mul);
+  EXPECT_NE(told, "multiply");
+  EXPECT_EQ(get_blend_mode_name(0), "?");
+  // The same with services that hold no flags, and with flags as they start.
+  c_services services;
+  EXPECT_EQ(get_blend_mode_name(blend_keys::mul), told);
+  services.add(std::make_unique<c_mode_flags>());
+  EXPECT_EQ(get_blend_mode_name(blend_keys::mul), told);
 }
 
 TEST(BlendModeNamesWithoutServices, JapaneseAndNoPlugins) {
